The Lua bridge promises that a call leaves Lua's stack as it found it, but the tests hold it to that only at the end of a test and only with an empty stack. A call that cleared values belonging to its caller would go unnoticed, and a leftover is not traced to the call that made it. Please have the tests run with values already on the stack, and check right after the calls most likely to go wrong. Also cover Lua code that returns values nobody asked for, and a tag filter that is not on top of the stack.

The fixture's only statement about the stack is in `TearDown`, which expects `lua_gettop` to be 0. `SetUp` goes straight to `RunChunk`, so unless a test pushes something itself, its calls run on an empty stack. That is weaker than the promise that `CLua` makes. The promise is that nothing is left behind, and a caller with values on the stack also needs those values to survive.

The blind spot is easy to show with an assumed fault. Suppose an error path in `CallFunction` ended with `lua_settop(L, 0)` instead of popping just what it pushed. With the present fixture the height afterwards is 0, `TearDown` expects 0, and the test passes. The same fault would destroy the values of any caller that has some on the stack. I have no sign that the bridge does this, but the tests could not tell me if it did.

The second weakness is the timing. One check at the end sees only the sum of all calls in a test. If `CallFunction("boom", {})` left one value behind, the failure would say that Lua's stack was left behind, with a height of 1, and nothing about which call was to blame. With a name loop or several filtered tags in one test, finding the culprit means bisecting the test by hand.

I therefore put two marker numbers on the stack at the start of `SetUp`, before the common chunk runs. Their values are 1001 and 1002, so each one tells its own position. Two are enough to notice a call that pops one value too many as well as one that clears the whole stack. Plain integers suit this well, because pushing them allocates nothing in Lua and they are easy to read back with `lua_tointeger`.

The check becomes a fixture method, `ExpectStackKept`, which takes a short text saying what has just run. It compares the height with 2 and then compares each marker with its value. The height alone would not do, since a call that pops a marker and pushes something else ends at the right height. If a marker is missing altogether, `lua_tointeger` gives 0 for that index, which differs from 1001 and 1002, so the check fails cleanly instead of reading garbage.

With the assumed `lua_settop(L, 0)` fault, the new fixture sees a height of 0 where it expects 2, and marker 1 reads as 0 where 1001 is expected. With the assumed leftover after `boom`, the height is 3 directly after that call, and the message names a function that raises an error. A correct bridge gives 2, 1001 and 1002 in both cases.

I considered recording the height before each call and comparing it afterwards. That would locate a leftover, but on an empty stack it would still miss a call that clears everything, so the markers are needed in any case. Once they exist, a fixed expected height is simpler than a saved one. `TearDown` uses the same method, so the tests that gain no check of their own still run above the markers and are verified at their end.

The checks within tests belong where a call leaves its normal path. These are the names that lead to no function, the two kinds of raised error, a filter entry that is no function, a filter entry that raises, and the chunks stopped by the time limit. Each of them abandons work that may already have pushed something. In the two loops the text includes the name or the chunk, so a failure points at one round.

Returned values need a case of their own. The `plain` and `boom` kind of function returns nothing, so a bridge that kept results on the stack could look clean. I add a function `many` that returns 1, 2, 3 and reach it through `RunChunk`, `CallFunction`, `Include` and `FilterTag`, with a check after each. The filter entry's first result is 1, which counts as true in Lua, so the tag is consumed. The global `calls` must end at 4, which proves that `many` really ran on each of the four ways.

`SetTagFilter` takes an index, and its contract is that the value at that index becomes the filter. A call with -1 cannot show whether the index is respected or the top is simply taken. So I push two tables, one whose `print` entry returns true and one whose entry returns false. `SetTagFilter(kMarkers + 1)` names index 3, the lower table, and the tag must be consumed. If the top were used instead, it would not be. `SetTagFilter(-1)` then picks the upper table, and the tag must pass without a failure.

In that test both tables stay on the stack while tags are filtered, so the height is 4 until I pop them. I check that number directly, because `ExpectStackKept` expects the markers alone. The pop then brings the stack back to 2 for `TearDown`. Code that pushes a value and pops it again with `lua_pop` needs no adjustment, as both act relative to the top.

Two details need care. The text of the common chunk must not move, because the expected message `lua:11: boom` depends on its line numbers, so the markers are pushed from C++ outside that text. The included file needs a folder that is current while the test runs, and `CTempCurrentDir` provides one and clears the path cache when it is created. The engine itself does not change, and no existing expectation is loosened: the final height check is as strict as before, only measured from 2.

@@ -12,11 +12,17 @@
 
 using test::Global;
 
-// Each test gets a fresh Lua state with the same small set of globals, and TearDown checks that
-// the test left nothing on Lua's stack.
+// Each test gets a fresh Lua state with the same small set of globals. Marker values lie on Lua's
+// stack before the first call, and TearDown checks that the test left them, and them alone.
 class LuaBridge : public ::testing::Test {
 protected:
+    // The marker at stack index i is the number kMarkerBase + i.
+    static constexpr int kMarkers = 2;
+    static constexpr int kMarkerBase = 1000;
+
     void SetUp() override {
+        // The markers come first, so that the chunk below runs above them too.
+        for (int i = 1; i <= kMarkers; ++i) lua_pushinteger(m_lua.State(), kMarkerBase + i);
         ASSERT_FALSE(m_lua.RunChunk(R"(
             a = {b = {}}
             calls = 0
@@ -32,7 +38,18 @@
             number = 5
         )")) << m_lua.LastError();
     }
-    void TearDown() override { EXPECT_EQ(lua_gettop(m_lua.State()), 0) << "Lua's stack was left behind"; }
+    void TearDown() override { ExpectStackKept("the whole test"); }
+
+    // Checks that Lua's stack holds the markers and nothing else. The text says what has just run,
+    // so that a failure names the call.
+    void ExpectStackKept(const std::string& after) {
+        lua_State* L = m_lua.State();
+        EXPECT_EQ(lua_gettop(L), kMarkers) << "the height of Lua's stack changed after " << after;
+        for (int i = 1; i <= kMarkers; ++i) {
+            // A missing marker reads as 0, which is the value of none.
+            EXPECT_EQ(lua_tointeger(L, i), kMarkerBase + i) << "marker " << i << " was lost after " << after;
+        }
+    }
 
     test::CFakeLuaHost m_host;
     // Declared after m_host, so the host exists before CLua is given it and is destroyed after it.
@@ -63,6 +80,7 @@
         m_lua.SetLastError("");
         EXPECT_TRUE(m_lua.CallFunction(name, {})) << name;
         EXPECT_EQ(m_lua.LastError(), "指定されたfunctionが見つかりません") << name;
+        ExpectStackKept(std::string("calling '") + name + "'");
     }
     EXPECT_EQ(Global(m_lua.State(), "calls"), "0");
 }
@@ -70,10 +88,12 @@
 TEST_F(LuaBridge, ErrorsBecomeTheLastErrorWithoutTraceback) {
     EXPECT_TRUE(m_lua.CallFunction("boom", {}));
     EXPECT_EQ(m_lua.LastError(), "lua:11: boom");
+    ExpectStackKept("a function that raises an error");
     EXPECT_TRUE(m_lua.CallFunction("boom_table", {}));
     // An error value that is a table has no text, so a fixed description with its type takes the
     // place of the message.
     EXPECT_EQ(m_lua.LastError(), "(error object is a table value)");
+    ExpectStackKept("a function that raises a table");
     // The state goes on working.
     EXPECT_FALSE(m_lua.CallFunction("plain", {}));
 }
@@ -115,9 +135,11 @@
     EXPECT_EQ(Global(m_lua.State(), "seen"), "hello");
     result = m_lua.FilterTag(other);
     EXPECT_FALSE(result.failed || result.consumed) << "an entry that is no function does nothing";
+    ExpectStackKept("a filter entry that is no function");
     result = m_lua.FilterTag(CScriptBlock("lyc", 6));
     EXPECT_TRUE(result.failed);
     EXPECT_NE(m_lua.LastError().find("bad filter"), std::string::npos);
+    ExpectStackKept("a filter entry that raises an error");
 }
 
 TEST_F(LuaBridge, AFilterThatIsNoTableFailsEveryTag) {
@@ -133,6 +155,49 @@
     m_lua.SetTagFilter(-1);
     lua_pop(m_lua.State(), 1);
     EXPECT_FALSE(m_lua.HasTagFilter());
+}
+
+TEST_F(LuaBridge, TheTagFilterIsTheValueAtTheIndexGiven) {
+    lua_State* L = m_lua.State();
+    ASSERT_FALSE(m_lua.RunChunk(R"(
+        swallowing = {print = function() return true end}
+        passing = {print = function() return false end}
+    )"));
+    lua_getglobal(L, "swallowing");
+    lua_getglobal(L, "passing");
+    const CScriptBlock print("print", 1);
+    // Counted from the bottom, this is the table just above the markers. Were the top taken
+    // instead, the tag would pass.
+    m_lua.SetTagFilter(kMarkers + 1);
+    EXPECT_TRUE(m_lua.FilterTag(print).consumed);
+    m_lua.SetTagFilter(-1);
+    const CLua::SFilterResult result = m_lua.FilterTag(print);
+    EXPECT_FALSE(result.failed || result.consumed);
+    // Both tables are still there, as neither call may pop what it was pointed at.
+    EXPECT_EQ(lua_gettop(L), kMarkers + 2);
+    lua_pop(L, 2);
+}
+
+TEST_F(LuaBridge, ReturnedValuesAreNotLeftOnTheStack) {
+    test::CTempCurrentDir dir("velmora_lua_results_");
+    std::ofstream(dir.Path() / "many.lua") << "return many()\n";
+    ASSERT_FALSE(m_lua.RunChunk(R"(
+        function many() calls = calls + 1; return 1, 2, 3 end
+        filter = {print = many}
+    )"));
+    EXPECT_FALSE(m_lua.RunChunk("return many()"));
+    ExpectStackKept("a chunk with results");
+    EXPECT_FALSE(m_lua.CallFunction("many", {}));
+    ExpectStackKept("a function with results");
+    EXPECT_FALSE(m_lua.Include("many.lua"));
+    ExpectStackKept("a file with results");
+    lua_getglobal(m_lua.State(), "filter");
+    m_lua.SetTagFilter(-1);
+    lua_pop(m_lua.State(), 1);
+    EXPECT_TRUE(m_lua.FilterTag(CScriptBlock("print", 1)).consumed);
+    ExpectStackKept("a filter entry with more than one result");
+    // The function ran on each of the four ways.
+    EXPECT_EQ(Global(m_lua.State(), "calls"), "4");
 }
 
 TEST_F(LuaBridge, ARunawayCallIsStoppedAfterTheTimeLimit) {
@@ -146,6 +211,7 @@
           "while true do pcall(function() while true do end end) end", "local function f() return f() end f()"}) {
         EXPECT_TRUE(m_lua.RunChunk(chunk)) << chunk;
         EXPECT_EQ(m_lua.LastError(), "Lua call took too long") << chunk;
+        ExpectStackKept(chunk);
     }
     // The next call has a time of its own.
     EXPECT_FALSE(m_lua.RunChunk("for i = 1, 1000 do end"));
